Saving settings can succeed and leave a file that the program then refuses to load. The save puts no limit on the size of the XML it writes, while loading rejects a file above `kMaxFileSize`, so an oversized export silently replaces an earlier, loadable one. Such a save should fail, leave the existing file untouched, and report how large the settings are and what the limit is. A save that fails because the settings cannot be serialised should also name the file in its error description, as a failed load does. Settings within the limit must save as before.

`SettingsFile::write` serialises the dictionary with `PropertyList::write` and, if that gives bytes, passes them straight to `replaceFile`. Nothing between those two steps looks at the length. `SettingsFile::read` starts with `readBoundedFile(path, kMaxFileSize, error)`, which refuses any file larger than that constant. The two halves of one file format therefore disagree about what a valid file is, and the disagreement only shows up at the next import.

The order of events makes this worse than an ordinary failed save. The new file is renamed over the old one, so by the time anyone learns that the export is too large, a smaller export that used to load is already gone. `write` has returned true and `error` has stayed untouched, so the caller has no reason to warn the user.

Such a size is unusual but reachable. The header of `PropertyList` says that the XML writer puts each element on its own line and indents it by nesting level, so settings read from a compact file can come out much longer. Long texts in the chat part add to this, because `PropertyList` limits elements, depth and escaped characters but documents no limit on total length. A file that was accepted on import can thus probably turn into one that is refused after the next export.

The fix belongs between serialising and replacing, because that is the last point where the old file is still intact and the first where the exact length is known. I move the serialisation into a local helper, `serialise`, which returns the bytes only when `read` would accept their length. `write` then has one early return for everything that can go wrong before `replaceFile`. This mirrors how `read` relies on `readBoundedFile` to set the error and simply returns.

`PropertyList::xmlLengthAtLeast` is a tempting alternative, since it avoids building a huge text. However, it only gives a lower bound, so a result under the limit proves nothing and the exact comparison would still be needed. Running it first would also change which error is reported for settings that are both too long and unserialisable. I prefer to keep the property list's own refusals first and accept the cost of building the text in a rare failing case.

The comparison has to match the reader's exactly. `readBoundedFile` refuses a file larger than its maximum, so one of exactly `kMaxFileSize` bytes is accepted, and the check in `serialise` uses `>` for the same reason. With `>=`, a save that loads perfectly well would be refused. The limit is `64u << 20`, which is 67108864 bytes, and using the constant itself keeps both directions together if it ever changes.

Take a settings dictionary whose "chat" part holds one text of 70000000 plain letters. Today `PropertyList::write` has no documented reason to refuse it, `replaceFile` installs it, `write` returns true, and a later `read` of that path fails because the file is too large. With the check, `write` returns false, the file at `path` keeps its old contents, and `error` carries `EFBIG` in this file's domain. Its description starts with the path and gives both the actual byte count and 67108864.

The same stretch of code has a smaller fault in its reporting. When `PropertyList::write` refuses a value, for instance a null stored under "chat", the error goes out exactly as the property list phrased it, without the path. `read` already prefixes the path to its parse errors so that the alert names the file. For a target of `/tmp/show.qcf`, the description would now begin with `/tmp/show.qcf: ` and continue with the original text. I put the prefixing into a helper, `withPath`, and use it in both directions, which leaves the text that `read` produces unchanged.

`withPath` touches only the description, so the domain and code of a property list error stay available to any caller that checks them. For the size refusal I build the `Error` directly instead of calling `systemError`, because the system's message for `EFBIG` would suggest that the disk or file system refused the write. The limit is our own, and the two numbers explain it better. A null `error` still works, since every path goes through `setError`.

A test should first save a small dictionary, then try an oversized one to the same path, and check for false, `EFBIG` and a successful `read` that returns the small dictionary. A second case should save a null value and expect the path at the start of the description with the property list's domain and code intact. A boundary case at exactly 67108864 bytes is worthwhile too, by padding a text until the output has that length, because it pins the choice of `>`. An ordinary save and reload should behave as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored settings into one dictionary and back. make() gathers the colour, chat and
  * general dictionaries under their keys. write() serialises that dictionary as an XML property
- * list and replaces the file, and read() loads and checks one. apply() hands each part back to its
- * store. Failures come back through an optional Error pointer, which each step fills only when it
- * is non-null.
+ * list and replaces the file, unless the list is longer than read() accepts: then the old file
+ * stays as it is. read() loads and checks one. apply() hands each part back to its store. Failures
+ * come back through an optional Error pointer, which each step fills only when it is non-null.
  */
 #include "MonitorApp/app/SettingsFile.h"
 
@@ -38,6 +38,36 @@
     if (error) *error = std::move(value);
 }
 
+// A property list error tells what is wrong with the contents but not which file they belong to.
+// This puts the path before the description and keeps the domain, the code and the details.
+Error withPath(const std::string& path, Error error) {
+    error.description = path + ": " + error.description;
+    return error;
+}
+
+// Serialises `settings` as the XML property list that is to become the file at `path`. Nothing,
+// with `error` set, when the property list refuses the settings or when the text is longer than
+// read() accepts: such a file could be saved but not loaded again.
+std::optional<Bytes> serialise(const Dictionary& settings, const std::string& path, Error* error) {
+    Error plistError;
+    std::optional<Bytes> bytes =
+        PropertyList::write(Value(settings), PropertyList::Format::Xml, &plistError);
+    if (!bytes) {
+        setError(error, withPath(path, std::move(plistError)));
+        return std::nullopt;
+    }
+    // A text of exactly the limit passes, as a file of that size does in read().
+    if (bytes->size() > SettingsFile::kMaxFileSize) {
+        setError(error, Error{kDomain, EFBIG,
+                              path + ": the settings take " + std::to_string(bytes->size()) +
+                                  " bytes, but a settings file may hold at most " +
+                                  std::to_string(SettingsFile::kMaxFileSize),
+                              {}});
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Dictionary SettingsFile::make() {
@@ -49,14 +79,10 @@
 }
 
 bool SettingsFile::write(const Dictionary& settings, const std::string& path, Error* error) {
-    Error plistError;
-    std::optional<Bytes> bytes =
-        PropertyList::write(Value(settings), PropertyList::Format::Xml, &plistError);
-    // A serialisation failure is passed on as the property list reported it, with no path added.
-    if (!bytes) {
-        setError(error, plistError);
-        return false;
-    }
+    // Settings that cannot be serialised, or not within the limit, are refused here, while the
+    // old file is still untouched.
+    std::optional<Bytes> bytes = serialise(settings, path, error);
+    if (!bytes) return false;
     // The new file is written beside the old one and renamed over it.
     if (auto failure = replaceFile(path, *bytes, mode_t{0644})) {
         // The replacement reports the step that failed and its own error code, which take the
@@ -69,15 +95,15 @@
 
 std::optional<Dictionary> SettingsFile::read(const std::string& path, Error* error) {
     // A file over the limit, or one that cannot be opened or read, is reported through `error` by
-    // readBoundedFile, so nothing is added here.
+    // readBoundedFile, so nothing is added here. serialise() holds what is written to the same
+    // limit.
     std::optional<Bytes> bytes = readBoundedFile(path, kMaxFileSize, error);
     if (!bytes) return std::nullopt;
     Error plistError;
     std::optional<Value> root = PropertyList::read(*bytes, &plistError);
     if (!root) {
         // The alert names the file the user chose, as a failed open or read does.
-        plistError.description = path + ": " + plistError.description;
-        setError(error, plistError);
+        setError(error, withPath(path, std::move(plistError)));
         return std::nullopt;
     }
     // A property list whose root is anything but a dictionary parses without error but is refused
